The line editor tests check their cases unevenly. The previous-line cases compare only the line and the echo, so a wrong return code, a false end of input or a key left in the script goes unnoticed. The test for a smaller capacity only types past the limit; it says nothing about erasing at the limit, Ctrl-D, Ctrl-F or piped lines. A failed ASSERT can also leave the console pointing at a destroyed display during tear-down. Please hold every table case to the same checks, cover those capacity situations, and make an early exit safe.

There are two table loops here that do nearly the same job with different care. The first one resets the console, turns DirectVideo off, creates an OffscreenDisplay, runs the script, and then compares the return code, the line, the ended flag, the echo and KeysLeft. The loop for Ctrl-D and Ctrl-F resets the console, types 12345 as the previous line, reads it, and then compares only the line and the text of the display. Nothing about bringing back a previous line justifies the weaker set of checks.

The gap is easy to see with the case called "nothing past its end". Its script types abcdef, presses Ctrl-D and then Enter. Today the test passes as long as the line is abcdef and the display holds 12345, CR LF, abcdef, CR LF. If the second read also returned a non-zero rc, or claimed that the input had ended, the present loop would not mention it, although both values sit in the ReadResult it already has.

The second weakness is about lifetime. Both loops put a stack-allocated display in use and call UseDisplay(&display_) only after the loop. The previous-line loop contains an ASSERT_EQ on the first read, and a failing ASSERT returns from the test body at once. The local display is destroyed, the line that hands the console back is skipped, and the current display is a dangling pointer. The fixture's TearDown calls CloseGraph and ResetConsole before it calls UseDisplay(nullptr), and CloseGraph probably reaches the current display to close its graphics. A plain test failure can therefore turn into a crash that hides the message.

TheEndAfterALineEchoesNothing has the same shape. It creates a display in each pass, has an ASSERT_FALSE in the middle, and hands the console back on the last line of the loop body. Whatever solves the lifetime problem for the tables should be used there as well, otherwise one copy of the mistake remains.

The natural tool is a small scope object that remembers CurrentDisplay(), puts another display in use, and restores the remembered one in its destructor. I call it DisplayInUse. Because it is declared after the OffscreenDisplay, it is destroyed first, so the console is back on the fixture's display before the local one dies. That holds for a normal end and for an early return alike. Replacing the ASSERT with an EXPECT would also avoid the early return, but then a case would go on reading after its previous line was already wrong, and that only adds misleading failures.

For the tables I want one function, CheckEdit, that takes a case and performs the whole sequence. The previous line and the capacity are arguments with defaults and not fields of EditCase, because each table uses one value for all of its rows. The existing rows then stay as they are, and each loop becomes a single statement that says which previous line and which capacity apply. Copying the three missing expectations into the second loop would be shorter, but the capacity cases need the same sequence again, and a third copy would drift as the second one did.

Inside CheckEdit the order of the set-up matters. ResetConsole comes first, since lines read by earlier cases must be forgotten; the case that presses Ctrl-D and Ctrl-F without a previous line depends on it. Then DirectVideo goes off, the display is created and put in use, and the previous line, if there is one, is scripted ahead of the case's own keys. Scripting both lines before the first read keeps the property that the first read has to stop at its own Enter.

An empty previous argument means that no line is read beforehand, so the first table simply leaves it out. When a previous line is given, the expected text is that line, CR LF, and then the echo of the case. The first read uses the full capacity even if the case itself runs with a smaller one, so that the previous line is longer than the room available to the second read. That difference is what makes Ctrl-F interesting at the limit.

One detail changes for the previous-line table: it now runs with DirectVideo off, whereas its loop leaves the setting at the start-up value that ResetConsole restores, which is on. The first table already compares the display's text with DirectVideo off, so the text is collected in that state too. I prefer the common setting, because the fixture itself chooses it for the other tests.

The capacity test has a single scenario today: 123456 typed with room for 4 gives 1234 and the echo 1234, CR LF. I keep that as the first row of a table and add erasing. Typing 12345 stores 1234 and drops the 5; Backspace leaves 123; of the following 6 and 7 only the 6 fits. The expected line is 1236, and the echo is 1234, one BS-blank-BS group, 6, CR LF. With Esc in place of Backspace there are four such groups, and 67890 then leaves 6789.

Ctrl-F and Ctrl-D deserve rows of their own, because they add characters that nobody types. The header of the line editor promises at most min(capacity, kMaxLineLength) characters, whatever the source. With 12345 as the previous line and room for 4, Ctrl-F has to give 1234. After abc, the first Ctrl-D copies the 4, since copying starts at the current length, and the second finds no room, so the line is abc4. That the editor echoes just the characters it keeps is my reading of the same contract, and I expect these rows to pass with the editor as it is.

The previous-line table also gains two cases about erasing. Ctrl-F, Backspace, Ctrl-D must end with 12345, the erased 5 being copied again, and the echo is 12345, one erase group, 5, CR LF. Typing abc, pressing Esc and then Ctrl-F must also give 12345, which shows that erasing what was typed leaves the previous line intact. Both follow from the rule that copying starts at the current length.

Piped input takes a different route, since a display that takes lines cuts the line itself through the capacity passed to ReadLine. A separate test suits it better than the key table. It adds 123456, abcd and 78 and reads three times with room for 4. The results should be 1234, abcd and 78, with rc 0 and ended false each time. The middle line fills the capacity exactly, and the third shows that the cut remainder 56 does not come back as a line. The display should hold each returned line followed by CR LF.

Failure messages stay useful. The expectations in the first loop append c.name one by one; SCOPED_TRACE at the top of CheckEdit attaches the name to every failure in the function, including the ASSERT on the previous line. If that ASSERT fails, only the one case is abandoned, and the loop continues with the next one on a console that is again attached to a living display.

@@ -33,12 +33,56 @@
 
 struct EditCase {
   const char* name;
-  // The script is a function because each case types into a display of its own, created inside the
-  // loop.
+  // The script is a function because each case types into a display of its own, created by
+  // CheckEdit.
   std::function<void(OffscreenDisplay&)> keys;
   std::string line;
   std::string echo;
 };
+
+// Puts a display in use for a scope, and the one used before it back at the end. A failed ASSERT
+// leaves the scope early, and the fixture's TearDown must not meet a destroyed display then.
+class DisplayInUse {
+ public:
+  explicit DisplayInUse(Display& display) : before_(CurrentDisplay()) { UseDisplay(&display); }
+  ~DisplayInUse() { UseDisplay(&before_); }
+  DisplayInUse(const DisplayInUse&) = delete;
+  DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+ private:
+  Display& before_;
+};
+
+// Runs one case on a fresh console. A previous line, unless it is empty, is typed and read first,
+// always with the full capacity; the capacity given is that of the case's own read.
+void CheckEdit(const EditCase& c, const std::string& previous = {},
+               int capacity = kMaxLineLength) {
+  SCOPED_TRACE(c.name);
+  // The lines read by earlier cases have to be forgotten: Ctrl-D and Ctrl-F may find only the
+  // previous line given here, or none.
+  ResetConsole();
+  SetDirectVideo(false);
+  OffscreenDisplay display;
+  const DisplayInUse inUse(display);
+  std::string echo = c.echo;
+  if (!previous.empty()) {
+    display.TypeLine(previous);
+    echo = previous + "\r\n" + c.echo;
+  }
+  c.keys(display);
+  if (!previous.empty()) {
+    // Both lines were scripted beforehand, so this read must stop at its own Enter.
+    ASSERT_EQ(Read().line, previous);
+  }
+  const ReadResult r = Read(capacity);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.line, c.line);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(display.Text(), echo);
+  // Nothing may be left in the script: keys that are ignored or over the limit are still
+  // consumed, and do not spill into a following read.
+  EXPECT_EQ(display.KeysLeft(), 0u);
+}
 
 // Each erased character must be echoed as one blank. Characters past the limit of 126 are neither
 // kept nor echoed: of 127 sevens typed, 126 stay, Backspace leaves 125, the 8 then fits and the 9
@@ -78,26 +122,7 @@
       {"ctrl-d without a previous line", [](auto& d) { d.Key(4), d.Key(6), d.Key(13); }, "",
        "\r\n"},
   };
-  for (const EditCase& c : cases) {
-    // The last case expects Ctrl-D and Ctrl-F to find no previous line, so the lines read by the
-    // cases before it have to be forgotten.
-    ResetConsole();
-    SetDirectVideo(false);
-    OffscreenDisplay display;
-    UseDisplay(&display);
-    c.keys(display);
-    const ReadResult r = Read();
-    EXPECT_EQ(r.rc, 0) << c.name;
-    EXPECT_EQ(r.line, c.line) << c.name;
-    EXPECT_FALSE(r.ended) << c.name;
-    EXPECT_EQ(display.Text(), c.echo) << c.name;
-    // Nothing may be left in the script: keys that are ignored or over the limit are still
-    // consumed, and do not spill into a following read.
-    EXPECT_EQ(display.KeysLeft(), 0u) << c.name;
-  }
-  // The cases' displays die with their loop passes, so the console is handed back to the fixture's
-  // display, which lives on.
-  UseDisplay(&display_);
+  for (const EditCase& c : cases) CheckEdit(c);
 }
 
 // Both keys copy from the previous line starting at the current length, Ctrl-D one character and
@@ -115,30 +140,33 @@
       {"nothing past its end", [](auto& d) { d.Type("abcdef"), d.Key(4), d.Key(13); }, "abcdef",
        "abcdef\r\n"},
       {"one after all", [](auto& d) { d.Key(6), d.Key(4), d.Key(13); }, "12345", "12345\r\n"},
+      // Erasing shortens the line being typed and leaves the previous one as it was.
+      {"an erased one comes back", [](auto& d) { d.Key(6), d.Key(8), d.Key(4), d.Key(13); },
+       "12345", "12345\b \b5\r\n"},
+      {"all after esc", [](auto& d) { d.Type("abc"), d.Key(27), d.Key(6), d.Key(13); }, "12345",
+       "abc\b \b\b \b\b \b12345\r\n"},
   };
-  for (const EditCase& c : cases) {
-    ResetConsole();
-    OffscreenDisplay display;
-    UseDisplay(&display);
-    display.TypeLine("12345");
-    c.keys(display);
-    // Reading this line makes it the previous line for the read below. Both were scripted
-    // beforehand, so the first read must stop at its own Enter.
-    ASSERT_EQ(Read().line, "12345");
-    const ReadResult r = Read();
-    EXPECT_EQ(r.line, c.line) << c.name;
-    // The echo of the first line comes before that of the case.
-    EXPECT_EQ(display.Text(), "12345\r\n" + c.echo) << c.name;
-  }
-  UseDisplay(&display_);
-}
-
-// With room for 4, the 5 and 6 are dropped without an echo, and Enter still ends the line.
+  for (const EditCase& c : cases) CheckEdit(c, "12345");
+}
+
+// With room for 4, a fifth character is dropped without an echo, whether it is typed or brought
+// back from the previous line, and Enter still ends the line. Erasing makes room again, for as
+// many characters as were erased.
 TEST_F(LineEditorTest, TheLimitIsAlsoTheCapacity) {
-  display_.TypeLine("123456");
-  const ReadResult r = Read(4);
-  EXPECT_EQ(r.line, "1234");
-  EXPECT_EQ(display_.Text(), "1234\r\n");
+  const std::string blank = "\b \b";
+  const EditCase cases[] = {
+      {"typed past it", [](auto& d) { d.TypeLine("123456"); }, "1234", "1234\r\n"},
+      {"filled exactly", [](auto& d) { d.TypeLine("1234"); }, "1234", "1234\r\n"},
+      {"erase one", [](auto& d) { d.Type("12345"), d.Key(8), d.TypeLine("67"); }, "1236",
+       "1234" + blank + "6\r\n"},
+      {"erase all", [](auto& d) { d.Type("12345"), d.Key(27), d.TypeLine("67890"); }, "6789",
+       "1234" + blank + blank + blank + blank + "6789\r\n"},
+      {"ctrl-f", [](auto& d) { d.Key(6), d.Key(13); }, "1234", "1234\r\n"},
+      // The first Ctrl-D adds the "4"; the second finds the "5" but no room for it.
+      {"ctrl-d", [](auto& d) { d.Type("abc"), d.Key(4), d.Key(4), d.Key(13); }, "abc4",
+       "abc4\r\n"},
+  };
+  for (const EditCase& c : cases) CheckEdit(c, "12345", 4);
 }
 
 // Input that ends without Enter still yields the characters typed, with the line end added to the
@@ -225,13 +253,29 @@
   EXPECT_TRUE(CellShows(4, 0, '2'));
 }
 
+// A smaller capacity cuts a piped line as it cuts a typed one. The "56" cut from the first line is
+// not returned later, and a line that just fits is followed by the next one, not by an empty one.
+TEST_F(LineEditorTest, TheCapacityCutsAPipedLineToo) {
+  display_.AddLine("123456");
+  display_.AddLine("abcd");
+  display_.AddLine("78");
+  for (const char* line : {"1234", "abcd", "78"}) {
+    SCOPED_TRACE(line);
+    const ReadResult r = Read(4);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.line, line);
+    EXPECT_FALSE(r.ended);
+  }
+  EXPECT_EQ(display_.Text(), "1234\r\nabcd\r\n78\r\n");
+}
+
 // Only a line the reader takes is echoed: the end of input after a line
 // end echoes nothing, keys or pipe.
 TEST_F(LineEditorTest, TheEndAfterALineEchoesNothing) {
   for (bool piped : {true, false}) {
     SCOPED_TRACE(piped ? "piped" : "typed");
     OffscreenDisplay display;
-    UseDisplay(&display);
+    const DisplayInUse inUse(display);
     // The end of input is remembered from one read to the next, so without a fresh editor the end
     // met in the piped pass could carry over to the typed one.
     ResetLineEditor();
@@ -246,7 +290,6 @@
     EXPECT_EQ(r.line, "");
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(display.Text(), "1\r\n");
-    UseDisplay(&display_);
   }
 }
 
